The flow owner record can name a process that did not open the connection. If a kernel thread sends the SYN, for example a worker finishing a connect on behalf of a program, its own id is stored as the owner in the first pid namespace. If the map refuses a new record, an older one with the same addresses and ports stays and names an earlier process. An id is also stored when the start time or exec count could not be read. In these cases the daemon should find no process named, so that it does not attribute traffic to the wrong program.

The record exists so that the daemon can learn which process opened a flow when the SYN reaches its queue. A missing answer is cheap, because the header comment says that id 0 sends the daemon to its socket lookup. A wrong answer is worse, because nothing in the record shows that it is wrong. So I look for the paths on which the program stores or leaves an id that it has no good reason to trust.

The first path is the current task itself. When `pidns_ino` is 0, the program stores the upper half of `bpf_get_current_pid_tgid()` without asking what kind of task is running. That is right for an ordinary `connect`, which sends the SYN in the calling thread. It is not right when the kernel hands the connect to a worker, as it does for additional MPTCP subflows. The current task is then a kernel thread, and its id says nothing about the program that owns the socket.

The two pid namespace modes also disagree here. Kernel threads live in the first pid namespace, so with `pidns_ino` set to a container's namespace, `bpf_get_ns_current_pid_tgid` fails for them and the id stays 0. Only the mode without a configured namespace names the worker. Giving id 0 in both modes makes them consistent, and it uses a value that the daemon already has to handle.

The second path is the map update, whose result is ignored. An update of an LRU hash takes a free element before it replaces an existing one, so it can fail with `-ENOMEM` even when the key is already present. The earlier record then survives. The comment in the pid namespace branch already warns about this outcome, since it explains that an id of 0 is recorded because a leftover record would name the wrong process. The same reasoning has to cover an update that does not succeed.

The third path is the pair of `BPF_CORE_READ` calls for `start_boottime` and `self_exec_id`. That macro returns the value and drops the error, so a failed read leaves 0 next to a real process id. These two fields are what distinguish a process from a later one with the same id, so an id without them is a weak claim. I expect such a failure to be very rare, but `BPF_CORE_READ_INTO` reports the error at no extra cost, and the result fits the same rule.

As a concrete case, take a connection from 10.0.0.5 port 40112 to 10.0.0.9 port 443 whose SYN is sent by a kernel worker with id 812, while `pidns_ino` is 0. Today the record holds pid 812 with the worker's start time, and the daemon is told that the worker is the owner. With the change, `read_process` sees the kernel thread flag and returns 0, so `owner.pid` keeps its initial 0. The daemon then goes to its socket lookup.

As a second case, suppose process 3100 once used those same addresses and ports and its record is still in the map. Process 4200 now connects with the same key, and the update returns `-ENOMEM`. Today a read of that key gives 3100. With the change the failed update is followed by `bpf_map_delete_elem`, so the key has no record. The daemon probably treats a missing record like id 0, since any LRU map can evict an entry, but that is worth checking on its side.

For the kernel thread test I read `flags` from the task and check the `PF_KTHREAD` bit. The header `linux/sched.h` for user programs does not offer that bit, so I define it here with the `TW_` prefix that the address families use. Comparing the uid with 0 would also catch root's own programs, and comparing task names would be guesswork. The workers of io_uring do not carry this bit on current kernels, because they are threads of the process that uses the ring, so their connections keep their real owner.

I considered returning early for a kernel thread without storing anything. That would bring back the leftover record problem, because an older entry under the same key would stay. Storing id 0 overwrites it. For the failed update I considered looking up the old element and writing into it, but the daemon could then read a half-written value. I also considered deleting the key before each update, which would add a map operation to every connection for a rare failure. Deleting after a failure needs no free element, so it can succeed where the update could not.

The choice of id moves into `current_process_id`, which keeps both namespace modes with their present results for ordinary processes. The block in `record_flow_owner` then states one rule: an id is stored only if `read_process` succeeds. The uid is still recorded in every case, as it is now. The layout of `struct flow_owner` does not change, which matters because the value has to stay in step with the daemon. The only new field is in the local `task_struct`, and its offset is resolved from the running kernel's type information.

One visible effect is that connections the kernel opens for itself, such as those of a network file system, no longer show a kernel thread's id. The socket lookup will probably find no process for them either, so they would end up without an owner. I accept that, because at this point the program cannot tell a worker acting for a program from one acting for the kernel.

A test should pin down that an ordinary connect still records the caller's process id, start time and exec count, also from a second thread of the process. It should also check that a connect made from a kernel thread yields id 0 and replaces an older record with the same key. The refused update is hard to provoke on demand, so I would settle for reviewing that branch and for checking that the program passes the verifier in both namespace modes.

@@ -1,5 +1,5 @@
 // Records which process opens each outbound TCP connection: at the moment a socket sends its SYN
-// (BPF_SOCK_OPS_TCP_CONNECT_CB, run in the connecting process after the source port is chosen), the flow's
+// (BPF_SOCK_OPS_TCP_CONNECT_CB, run in the connecting task after the source port is chosen), the flow's
 // network namespace, addresses and ports are stored with the process id, the start time of the process
 // and its exec count, in an LRU map the daemon reads by the same key when the SYN reaches its queue.
 // Attached at the root of the cgroup-v2 hierarchy, so it sees every process.
@@ -8,6 +8,10 @@
 // pid namespace, that is the kernel's global id. Inside a container it is the id in the container's pid
 // namespace, which the daemon sets before loading; a process outside that namespace (or in one nested below
 // it) gets id 0, which sends the daemon to its socket lookup for that flow.
+//
+// Id 0 is also recorded when a kernel thread sends the SYN (a worker completing a connect handed to it, a
+// network file system), since that thread is not the process behind the socket, and when the task cannot be
+// read. Where the map refuses a new record, an older one under the same key is dropped.
 
 #include <linux/bpf.h>
 #include <linux/types.h>
@@ -19,11 +23,16 @@
 #define TW_AF_INET 2
 #define TW_AF_INET6 10
 
+// PF_KTHREAD in the kernel's task flags: the task is a kernel thread. The workers of io_uring do not carry it;
+// they are threads of the process that uses the ring.
+#define TW_PF_KTHREAD 0x00200000
+
 // The few fields read from the kernel's task; their offsets come from the running kernel's type information.
 struct task_struct {
     struct task_struct *group_leader;
     __u64 start_boottime;
     __u64 self_exec_id;
+    __u32 flags;
 } __attribute__((preserve_access_index));
 
 // Keep in step with FlowOwnerKey and FlowOwnerValue in FlowOwnerMap.cpp.
@@ -37,7 +46,7 @@
 };
 
 struct flow_owner {
-    __u32 pid;
+    __u32 pid; // 0: not known
     __u32 uid;
     __u64 start_boottime_ns;
     __u64 exec_id;
@@ -59,6 +68,28 @@
     out[10] = 0xff;
     out[11] = 0xff;
     __builtin_memcpy(out + 12, &address, 4);
+}
+
+// Reads what tells the current process from a later one with the same id. Returns 0 when the process must not
+// be named: the current task is a kernel thread, which may be connecting for someone else, or its fields
+// cannot be read.
+static __always_inline int read_process(struct flow_owner *owner) {
+    struct task_struct *task = (struct task_struct *)bpf_get_current_task();
+    __u32 task_flags = 0;
+    if (BPF_CORE_READ_INTO(&task_flags, task, flags) != 0) return 0;
+    if (task_flags & TW_PF_KTHREAD) return 0;
+    if (BPF_CORE_READ_INTO(&owner->start_boottime_ns, task, group_leader, start_boottime) != 0) return 0;
+    if (BPF_CORE_READ_INTO(&owner->exec_id, task, self_exec_id) != 0) return 0;
+    return 1;
+}
+
+// The id of the current process as the daemon's /proc names it; 0 when the process is not in the pid
+// namespace of that /proc.
+static __always_inline __u32 current_process_id(void) {
+    if (!pidns_ino) return (__u32)(bpf_get_current_pid_tgid() >> 32);
+    struct bpf_pidns_info ns = {};
+    if (bpf_get_ns_current_pid_tgid(pidns_dev, pidns_ino, &ns, sizeof(ns)) != 0) return 0;
+    return ns.tgid;
 }
 
 SEC("sockops")
@@ -86,19 +117,14 @@
     key.remote_port = (__u16)bpf_ntohl(ops->remote_port);
 
     struct flow_owner owner = {};
-    if (pidns_ino) {
-        // Recorded with id 0 when the connecting process is not in that namespace, rather than not at all: a
-        // record left by an earlier connection with the same addresses would otherwise name the wrong process.
-        struct bpf_pidns_info ns = {};
-        if (bpf_get_ns_current_pid_tgid(pidns_dev, pidns_ino, &ns, sizeof(ns)) == 0) owner.pid = ns.tgid;
-    } else {
-        owner.pid = (__u32)(bpf_get_current_pid_tgid() >> 32);
-    }
+    // Recorded with id 0 when the process behind the socket is not known, rather than not at all: a record left
+    // by an earlier connection with the same addresses would otherwise name the wrong process.
+    if (read_process(&owner)) owner.pid = current_process_id();
     owner.uid = (__u32)bpf_get_current_uid_gid();
-    struct task_struct *task = (struct task_struct *)bpf_get_current_task();
-    owner.start_boottime_ns = BPF_CORE_READ(task, group_leader, start_boottime);
-    owner.exec_id = BPF_CORE_READ(task, self_exec_id);
-    bpf_map_update_elem(&flow_owners, &key, &owner, BPF_ANY);
+    // The update needs a free element even where the key exists, and can fail for want of one. The earlier
+    // record would then stay, so it is deleted, which needs no free element.
+    if (bpf_map_update_elem(&flow_owners, &key, &owner, BPF_ANY) != 0)
+        bpf_map_delete_elem(&flow_owners, &key);
     return 1;
 }
 
